The receiver tests never install a frame observer. set_frame_observer promises protocol traces that its callback is told of every decoded frame, valid or not, before the frame is handled, and whether it continues an earlier payload. If any of that broke, these tests would still pass and traces would mislead. Please cover it: split and buffered frames, damaged ones, multi-packet payloads, duplicates, unexpected numbers, unknown control packets, a resync with bytes behind it, and removal of the observer. Some tests should keep running with no observer installed, and existing checks must stay.

Endpoint holds a LogCapture, a Sender and a Receiver, and it builds the receiver from the sender and the log's logger. It installs nothing else. A test that uses it can look at the returned record, the sender's next packet, the expected sequence number and the log lines. What the receiver reports about the frames themselves goes nowhere.

The receiver has a fourth output. set_frame_observer takes a callback that gets the Packet and a continuation flag. Its contract has three parts: it is told of every decoded frame, valid or not; it is told before the frame is handled; and the flag marks a payload packet whose first byte is data rather than a tag. A protocol trace depends on all three, because a trace that reads the first byte of a continuation as a tag prints nonsense.

The present tests come close to this without reaching it. In DamagedFrames the wrong-CRC frame and the wrong-length frame both return no record, and the second gets no reply either. Through the public results, a wrong-length frame looks the same as bytes that are no frame at all. The observer is the place where that difference shows, and it is useful when someone is debugging a link.

I want a recorder in the fixture rather than a lambda in each test. Each entry keeps a copy of the packet, the flag, and receiver.expected_seq_num() read inside the callback. That last value is what makes "before it is handled" testable: once an accepted payload packet has been handled, the expected number has moved on, so the old number in the entry proves the order. Calling bytes_to_send() inside the callback would also show the order, but it takes packets out of the sender and would disturb the test.

The recorder could go straight into Endpoint, but then every test in the file would run with an observer. A receiver with no observer is the default state, and a call through an empty std::function throws, so that state deserves coverage too. I therefore derive TracedEndpoint from Endpoint and use it only where the trace matters. The lambda captures this, which is safe because Sender is not copyable, so the endpoint cannot be copied away from the captured address.

For DamagedFrames I add one column to the table: the payload of the packet the observer should see, absent when the bytes contain no packet. The flipped frame starts as sequence number 1, data length 3 and payload "abc". Flipping the low bit of byte 3 turns 'a' (0x61) into 0x60, so the packet shown has the payload "`bc". At present that case checks only the missing record, the NAK, the number and the recovery at the next frame. With the column it also checks that the observer gets exactly one packet, and that this packet is not valid.

The wrong-length case passes data length 5 with the three bytes "abc". The observer should get one packet with payload "abc" that is also invalid. To keep the two kinds of damage apart, I compare valid_length() with whether the case has a reply. The frame that gets a NAK has a consistent length, and the dropped one does not. The remaining three rows, too short, bad COBS and only delimiters, expect an empty trace, since no packet can be decoded from them.

The joined payload of 600 bytes is the natural place for the continuation flag. The present checks look at the final record and the log line, so a wrong flag would go unnoticed. The three frames carry data lengths 251, 252 and 100 and sequence numbers 1, 2 and 3. The trace should show those values, the matching slices of data, the flags false, true, true, and the expected numbers 1, 2 and 3 as they stood when each frame was observed.

That covers the flag turning on. It also has to turn off again, so a separate test sends the first packet of a payload, then a payload-size request, then the last packet. The request is a control packet in the middle of a reassembly. By the contract the flag belongs to payload packets, so it must be false there and true for the packet after it. The single-packet payload that follows starts fresh, and so does one that comes after an abort of another partial payload.

I leave the flag on the abort packet itself unasserted. Read strictly, the contract suggests false, since an abort does not carry the rest of a payload. The implementation may derive the flag from whether the payload buffer is empty, though, and that would have to be checked first. What a trace needs is that the next payload is read from its tag, and that is what the test pins down.

Buffering needs a test of its own. I feed all of frame 1 except its delimiter, and the trace must be empty. Then the delimiter arrives together with the whole of frame 2. That call returns "a", and the trace must hold one entry, not two, because a call handles one frame at most. An empty call returns "b" and adds the second entry, with expected number 2. A further empty call must add nothing.

Frames that yield no record are another easy thing to lose, for instance if the callback were moved behind the duplicate check. One test sends packet 1 twice, then an unexpected 9, then an unknown control packet. The trace should show the numbers 1, 1, 9 and 0, all valid, with the expected number at 1 for the first and 2 for the rest. The same test then sets an empty observer and receives packet 2. The record still comes and the trace stays at four entries, so removing an observer is covered as well.

The resync test already sends a resync and a frame numbered 5 in a single call, and it checks that the bytes behind the resync are discarded. With the trace I can also say that this frame is never shown. The second entry must be the resync, with sequence number 0 and data length 0, and its recorded expected number must be 2. The check that follows finds 1 after the call, so the pair shows the observer running before the reset.

All of this stays inside the test code, and every present assertion keeps its place and its value. The vector needs its own standard include. The comment at the top speaks of three things the tests look at, so it should mention the observer as a fourth for the traced tests. I compare individual Packet fields rather than whole packets, because a failure then names the field that is wrong, and the tests do not have to spell out CRC values.

@@ -4,11 +4,13 @@
  * expects next. Receiver and Sender work as a pair, because the receiver hands acknowledgements
  * and control packets to the sender. A call to receive_data() returns at most one record, and
  * bytes_to_send() hands out one packet at a time, so the order of calls in the tests matters.
+ * Tests with a TracedEndpoint look at a fourth thing: what the receiver tells its frame observer.
  */
 #include "test_helpers.h"
 
 #include <QCborMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillark::pelcap;
 using namespace quillark::pelcap::test;
@@ -21,6 +23,29 @@
     LogCapture log;
     Sender sender;
     Receiver receiver { sender, log.logger() };
+};
+
+// What the frame observer was told about one frame, and the number the receiver expected at that
+// moment. The old number there shows that the frame had not been handled yet.
+struct SeenFrame {
+    Packet packet;
+    bool continuation;
+    int expected_seq_num;
+};
+
+// An endpoint that records what its receiver tells the frame observer. It is a type of its own so
+// that the tests with a plain Endpoint keep covering a receiver without an observer.
+struct TracedEndpoint : Endpoint {
+    std::vector<SeenFrame> seen;
+
+    TracedEndpoint()
+    {
+        // The observer keeps this object's address. That is safe because Sender cannot be copied,
+        // and so neither can the endpoint.
+        receiver.set_frame_observer([this](const Packet& packet, bool continuation) {
+            seen.push_back({ packet, continuation, receiver.expected_seq_num() });
+        });
+    }
 };
 
 // A command that passes the schema check. The header value is itself CBOR: an array of three items
@@ -80,22 +105,35 @@
         const char* name;
         QByteArray bytes;
         std::optional<QByteArray> reply; // what the sender then has to send
+        std::optional<QByteArray> seen_payload; // of the packet observed, absent when none decodes
     };
     QByteArray flipped = frame(1, 3, "abc");
     // Turns the payload's 'a' into 0x60. That is not zero, so the framing still holds and only the
     // CRC fails.
     flipped[3] = char(flipped[3] ^ 0x01);
     const Case cases[] = {
-        { "crc wrong, length right: NAK of the expected number", flipped, control(NAK_TAG, 1) },
-        { "length disagrees with data_length: dropped", frame_unchecked(1, 5, "abc"), std::nullopt },
-        { "too short to be a frame", hex("01020300"), std::nullopt },
-        { "not valid COBS", hex("0501020300"), std::nullopt },
-        { "only delimiters", hex("000000"), std::nullopt },
+        { "crc wrong, length right: NAK of the expected number", flipped, control(NAK_TAG, 1),
+            QByteArray("`bc") },
+        { "length disagrees with data_length: dropped", frame_unchecked(1, 5, "abc"), std::nullopt,
+            QByteArray("abc") },
+        { "too short to be a frame", hex("01020300"), std::nullopt, std::nullopt },
+        { "not valid COBS", hex("0501020300"), std::nullopt, std::nullopt },
+        { "only delimiters", hex("000000"), std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Endpoint e;
+        TracedEndpoint e;
         EXPECT_FALSE(e.receiver.receive_data(c.bytes));
+        // A packet that decodes is shown to the observer even though the receiver refuses it.
+        ASSERT_EQ(e.seen.size(), c.seen_payload ? 1u : 0u);
+        if (c.seen_payload) {
+            const Packet& packet = e.seen.front().packet;
+            EXPECT_EQ(packet.payload(), c.seen_payload);
+            EXPECT_FALSE(packet.is_valid());
+            // The observer can tell the two kinds of damage apart: the length is right only in the
+            // frame that gets a reply.
+            EXPECT_EQ(packet.valid_length(), c.reply.has_value());
+        }
         // Only a frame of consistent length with a wrong CRC is answered; the others are dropped
         // without a reply.
         EXPECT_EQ(e.sender.bytes_to_send(), c.reply);
@@ -153,7 +191,7 @@
 
 TEST(Receiver, MultiPacketPayloadIsJoined)
 {
-    Endpoint e;
+    TracedEndpoint e;
     QByteArray data(600, '\0');
     // The pattern repeats every 251 bytes while pieces are 250 long, so each piece starts with
     // another value and swapped pieces would be noticed.
@@ -170,6 +208,18 @@
     // it.
     EXPECT_EQ(*record, AnyPayload(PayloadBinary { data.mid(1) }));
     EXPECT_TRUE(e.log.lines.contains("INFO RECV: complete payload of 600 bytes"));
+    // The observer gets the three packets as they came. Only the first begins with a tag, so the
+    // other two are marked as continuations.
+    ASSERT_EQ(e.seen.size(), 3u);
+    const int lengths[] = { 251, 252, 100 };
+    for (int i = 0; i < 3; ++i) {
+        const SeenFrame& seen = e.seen[size_t(i)];
+        EXPECT_EQ(seen.packet.seq_num(), i + 1) << i;
+        EXPECT_EQ(seen.packet.data_length(), lengths[i]) << i;
+        EXPECT_EQ(seen.packet.payload(), data.mid(i * 250, 250)) << i;
+        EXPECT_EQ(seen.continuation, i > 0) << i;
+        EXPECT_EQ(seen.expected_seq_num, i + 1) << i;
+    }
 }
 
 TEST(Receiver, AbortDiscardsThePartialPayload)
@@ -181,6 +231,77 @@
     EXPECT_EQ(e.receiver.receive_data(frame(2, 255, hex("FF"))), AnyPayload(PayloadABORT {}));
     EXPECT_EQ(e.sender.bytes_to_send(), control(ACK_TAG, 2));
     EXPECT_EQ(e.receiver.receive_data(frame(3, 2, "zz")), AnyPayload(PayloadRawData { "zz" }));
+}
+
+TEST(Receiver, ObserverIsToldOfOneFramePerCall)
+{
+    TracedEndpoint e;
+    const QByteArray first = frame(1, 1, "a");
+    const QByteArray both = first + frame(2, 1, "b");
+    const qsizetype split = first.size() - 1;
+    EXPECT_FALSE(e.receiver.receive_data(both.left(split)));
+    EXPECT_TRUE(e.seen.empty()) << "a frame without its delimiter was shown";
+    // The delimiter of frame 1 arrives together with the whole of frame 2, which stays buffered
+    // and is not shown yet.
+    EXPECT_EQ(e.receiver.receive_data(both.mid(split)), AnyPayload(PayloadRawData { "a" }));
+    ASSERT_EQ(e.seen.size(), 1u);
+    EXPECT_EQ(e.seen[0].packet.seq_num(), 1);
+    EXPECT_EQ(e.seen[0].packet.payload(), QByteArray("a"));
+    EXPECT_EQ(e.seen[0].expected_seq_num, 1);
+    EXPECT_EQ(e.receiver.receive_data({}), AnyPayload(PayloadRawData { "b" }));
+    ASSERT_EQ(e.seen.size(), 2u);
+    EXPECT_EQ(e.seen[1].packet.seq_num(), 2);
+    EXPECT_EQ(e.seen[1].packet.payload(), QByteArray("b"));
+    EXPECT_EQ(e.seen[1].expected_seq_num, 2);
+    EXPECT_FALSE(e.receiver.receive_data({}));
+    EXPECT_EQ(e.seen.size(), 2u);
+}
+
+TEST(Receiver, ObserverTellsAContinuationFromANewPayload)
+{
+    TracedEndpoint e;
+    EXPECT_FALSE(e.receiver.receive_data(frame(1, 251, QByteArray(250, 'a'))));
+    // A control packet between two parts of a payload has a tag of its own and continues nothing.
+    EXPECT_EQ(e.receiver.receive_data(frame(0, 5, hex("A100001000"))),
+        AnyPayload(PayloadPayloadSize { 4096 }));
+    EXPECT_EQ(e.receiver.receive_data(frame(2, 2, "bb")),
+        AnyPayload(PayloadRawData { QByteArray(250, 'a') + QByteArray("bb") }));
+    // The payload is complete, so packet 3 starts a new one.
+    EXPECT_EQ(e.receiver.receive_data(frame(3, 1, "c")), AnyPayload(PayloadRawData { "c" }));
+    // An abort ends a partial payload too, so packet 6 does not continue packet 4.
+    EXPECT_FALSE(e.receiver.receive_data(frame(4, 251, QByteArray(250, 'd'))));
+    EXPECT_EQ(e.receiver.receive_data(frame(5, 255, hex("FF"))), AnyPayload(PayloadABORT {}));
+    EXPECT_EQ(e.receiver.receive_data(frame(6, 2, "zz")), AnyPayload(PayloadRawData { "zz" }));
+    ASSERT_EQ(e.seen.size(), 7u);
+    EXPECT_FALSE(e.seen[0].continuation);
+    EXPECT_FALSE(e.seen[1].continuation) << "control packet";
+    EXPECT_TRUE(e.seen[2].continuation);
+    EXPECT_FALSE(e.seen[3].continuation) << "after a complete payload";
+    EXPECT_FALSE(e.seen[4].continuation);
+    EXPECT_FALSE(e.seen[6].continuation) << "after an abort";
+}
+
+TEST(Receiver, ObserverSeesFramesWithoutARecordUntilItIsRemoved)
+{
+    TracedEndpoint e;
+    const QByteArray packet = frame(1, 3, "abc");
+    ASSERT_TRUE(e.receiver.receive_data(packet));
+    // A duplicate, an unexpected number and an unknown control packet: none gives a record.
+    EXPECT_FALSE(e.receiver.receive_data(packet));
+    EXPECT_FALSE(e.receiver.receive_data(frame(9, 1, "x")));
+    EXPECT_FALSE(e.receiver.receive_data(frame(0, 2, hex("0102"))));
+    ASSERT_EQ(e.seen.size(), 4u);
+    const int numbers[] = { 1, 1, 9, 0 };
+    for (int i = 0; i < 4; ++i) {
+        const SeenFrame& seen = e.seen[size_t(i)];
+        EXPECT_EQ(seen.packet.seq_num(), numbers[i]) << i;
+        EXPECT_TRUE(seen.packet.is_valid()) << i;
+        EXPECT_EQ(seen.expected_seq_num, i == 0 ? 1 : 2) << i;
+    }
+    // An empty observer ends the trace, and receiving goes on as before.
+    e.receiver.set_frame_observer({});
+    EXPECT_EQ(e.receiver.receive_data(frame(2, 1, "z")), AnyPayload(PayloadRawData { "z" }));
+    EXPECT_EQ(e.seen.size(), 4u);
 }
 
 TEST(Receiver, ControlPackets)
@@ -224,7 +345,7 @@
 
 TEST(Receiver, ResyncFromThePartnerResetsBothHalves)
 {
-    Endpoint e;
+    TracedEndpoint e;
     ASSERT_TRUE(e.receiver.receive_data(frame(1, 1, "a")));
     // 400 bytes need two packets, so the payload is still under way when the resync comes. The ACK
     // of 1 has moved the sender on, which makes its return to 1 below visible.
@@ -236,6 +357,12 @@
     // must not be read.
     EXPECT_EQ(e.receiver.receive_data(hex("010101010100") + frame(5, 1, "x")), AnyPayload(PayloadResync {}));
     EXPECT_FALSE(e.receiver.has_buffered_frame()) << "bytes behind a resync are discarded";
+    // The observer is shown the resync while the old numbering still holds, and never the frame
+    // behind it.
+    ASSERT_EQ(e.seen.size(), 2u);
+    EXPECT_EQ(e.seen[1].packet.seq_num(), 0);
+    EXPECT_EQ(e.seen[1].packet.data_length(), 0);
+    EXPECT_EQ(e.seen[1].expected_seq_num, 2);
     EXPECT_EQ(e.receiver.expected_seq_num(), 1);
     EXPECT_EQ(e.sender.seq_num(), 1);
     // One reply to the resync and then nothing: the remaining 150 bytes of the payload are given
